Seven tests that run the program where it must leave the workspace alone repeat the same scaffolding: a snapshot, the run, the exit code, then a second snapshot to compare. That hides what differs between them, namely what the run says, and a new test of this sort can easily forget a step. State that shared expectation once and keep in each test what is its own. No check may be lost. It is fine if the files are compared before the messages, and if a wrong exit code no longer stops a test's remaining checks, as long as those cope with an empty log.

Seven tests have the same frame. Each stores `Snapshot()` in `before`, calls `Run`, compares `r.exitCode` with a number, checks what the program wrote, and ends with `QCOMPARE(Snapshot(), before)`. Only the arguments, the expected exit code and the checks on `r.err` and `r.out` differ. The expectation they share, that this run changes nothing, is spread over four lines with the interesting checks in between.

The cost is mostly in reading and extending the file. If someone copies such a test and drops the last line of the frame, an unused variable may give a hint, but if the first goes too, nothing does. The new test would then pass even if the program rewrote the statics. I want one call that cannot be made without both halves of the comparison.

I add a member `RunChangingNothing`, which takes the arguments, the expected exit code and the optional file size limit. It takes the snapshot, calls `Run`, compares the exit code, compares the snapshots and returns the `TResult`. The exit code is a parameter because it varies: it is 2 for bad arguments, 0 when there are no items, and 1 in the other five places. The size limit is passed on because the write limit test needs `1 << 20`.

There is a catch in Qt Test. By default a failing `QCOMPARE` executes a plain `return;`, which does not compile in a function that returns a `TResult`. One way out is a void helper with an output parameter, but then each test declares an empty result, makes the call and should ask whether the test has already failed. That is three lines in place of four, so hardly anything is gained. I put the two comparisons in a lambda that is called on the spot. Its `return;` leaves only the lambda, and the helper can still return the result.

I also consider letting `Run` take the snapshots itself and store them in `TResult`. Every run would then read and hash the files twice, including runs that are meant to change the statics, and each test would still have to remember the final comparison. A guard object that compares in its destructor would cover the snapshots but not the exit code, and a check that fires at a closing brace is easy to overlook. A function whose name says what is expected is plainer.

The lambda has one consequence I have to deal with. Today a wrong exit code makes `QCOMPARE` return from the test itself, so nothing after it runs. With the helper the test is marked as failed, but the caller goes on to its own checks. That is acceptable and even useful, because the check on `r.err` can then print the message of the run that ended with the wrong code. It does mean that those later checks must be safe on any result.

One kind of check is not safe. The no-items test and the write limit test call `r.lines().last()`. When the program writes nothing to standard output, `lines()` is an empty list, because it removes the single empty string that `split` leaves. Calling `last()` on an empty list is invalid in Qt. At present the exit code comparison most likely returns first in such a case, but after my change it no longer protects that call. The test for error messages already guards against an empty log with a conditional expression.

So I give `TResult` a `lastLine()` that returns an empty string when there are no lines and the last line otherwise. The three tests that look at the end of the log use it. The conditional expression in the error message test goes away, and its meaning stays the same: an empty log still compares equal to an expected last line of `""`.

Take the write limit test with a correct program. The present lines run with a limit of 1048576 bytes, expect exit code 1, look for "File too large" and "put back as they were" in `r.err`, expect "Start freezing...." as the last line, and compare the snapshots. The new lines make the same five comparisons with the same values. Only the order differs, since the snapshots are now compared directly after the exit code and before the texts.

Now suppose the program is broken and ends with exit code 2 and no output at all. Under the present lines the comparison of 2 with 1 fails and the test returns. Under the new lines the same comparison fails inside the helper, the snapshot comparison there is skipped, and the caller continues. The check on `r.err` fails on the empty text and ends the test. In the no-items test, where no check on `r.err` comes first, `lastLine()` yields an empty string, so comparing it with "No items found" fails cleanly where `last()` on an empty list could bring down the whole test program.

The helper's comment has to be exact about what is compared. The snapshot lists the files directly in the folder and does not descend into subfolders, so I say "every file directly in the folder" rather than promise more than the check delivers. A failure in the shared part is now reported with a line inside the helper. The name of the test function, and of the data row where there is one, should still identify the case, so I accept that.

No new test is needed, because the seven tests exercise the helper and keep their own expectations. What they should keep pinning down is that the exit code, the unchanged files and the text are all still checked in each place. In the undo test the existing `r` is assigned again rather than declared anew, since that test uses the variable earlier, and the comparison with the text about files the last freeze did not write stays word for word.

@@ -29,6 +29,11 @@
     QStringList l = out.split('\n');
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+  }
+  // The last line of the log; empty when nothing was logged.
+  QString lastLine() const {
+    const QStringList l = lines();
+    return l.isEmpty() ? QString() : l.last();
   }
 };
 }  // namespace
@@ -78,6 +83,21 @@
 
   QStringList Snapshot() const { return fixture::Snapshot(dir_->path()); }
 
+  // Runs the program where it must leave the workspace alone: it ends with exitCode, and every
+  // file directly in the folder is as it was. Both are checked here; what the run says is for the
+  // caller to check. The caller goes on after a failure here, so its checks must bear any result.
+  TResult RunChangingNothing(const QStringList& args, int exitCode, qint64 fileSizeLimit = 0) {
+    TResult r;
+    // A failed QCOMPARE returns without a value, which only the lambda can do.
+    [&] {
+      const auto before = Snapshot();
+      r = Run(args, fileSizeLimit);
+      QCOMPARE(r.exitCode, exitCode);
+      QCOMPARE(Snapshot(), before);
+    }();
+    return r;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -117,12 +137,9 @@
     QFETCH(QString, complaint);
     MakeStatics();
     Write(Path("a.scp"), WorldItem(1, 1, 1, 1));
-    const auto before = Snapshot();
-    const TResult r = Run(args);
-    QCOMPARE(r.exitCode, 2);
+    const TResult r = RunChangingNothing(args, 2);
     QCOMPARE(r.err, complaint + " (see mirnax-freeze --help)\n");  // one line; the usage only with --help
     QCOMPARE(r.out, QString());
-    QCOMPARE(Snapshot(), before);
   }
 
   // Without world files: every file the window's Search lists, in its order; --keep by default;
@@ -189,11 +206,8 @@
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.err.startsWith("mirnax-freeze: a.scp was frozen into these statics before, on "), qPrintable(again.err));
     QVERIFY(again.err.contains("mirnax-freeze --undo"));
-    const auto before = Snapshot();
-    r = Run({"--undo"});
-    QCOMPARE(r.exitCode, 1);
+    r = RunChangingNothing({"--undo"}, 1);
     QVERIFY2(r.err.contains("are not the ones the last freeze wrote"), qPrintable(r.err));
-    QCOMPARE(Snapshot(), before);
   }
 
   // The undo finds the files of a freeze run in another folder, whatever paths each was given.
@@ -224,11 +238,8 @@
   void noItemsIsNoError() {
     MakeStatics();
     Write(Path("STATICS/empty.scp"), "// nothing saved yet\r\n");
-    const auto before = Snapshot();
-    const TResult r = Run({});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.lines().last(), QString("No items found"));
-    QCOMPARE(Snapshot(), before);
+    const TResult r = RunChangingNothing({}, 0);
+    QCOMPARE(r.lastLine(), QString("No items found"));
   }
 
   // A run that could do nothing says why on one line and fails before anything is read or written.
@@ -249,12 +260,9 @@
     MakeStatics();
     if (!ini) QVERIFY(QFile::remove(Path("mirnax.ini")));
     Write(Path("a.scp"), WorldItem(1, 1, 1, 1));
-    const auto before = Snapshot();
-    const TResult r = Run(args);
-    QCOMPARE(r.exitCode, 1);
+    const TResult r = RunChangingNothing(args, 1);
     QVERIFY2(r.err.startsWith(error) && r.err.count('\n') == 1, qPrintable(r.err));
     QCOMPARE(r.out, QString());
-    QCOMPARE(Snapshot(), before);
   }
 
   void versionIsTheBuildsVersion() {
@@ -287,13 +295,10 @@
     if (setup != "missing")
       Write(Path("STATICS/bad.scp"), setup == "P=5,6" ? "[WORLDITEM 0001]\r\nP=5,6\r\n\r\n" : WorldItem(1, 1, 1, 1));
     if (setup == "leftover") Write(Path("statics0.xxx"), "previous data");
-    const auto before = Snapshot();
-    const TResult r = Run({arg});
-    QCOMPARE(r.exitCode, 1);
+    const TResult r = RunChangingNothing({arg}, 1);
     QVERIFY2(r.err.startsWith(error.replace("%1", "statics0.xxx")), qPrintable(r.err));  // as mirnax.ini names it
     // A world file that cannot be read is refused before the run logs anything.
-    QCOMPARE(r.lines().isEmpty() ? QString() : r.lines().last(), lastLine);
-    QCOMPARE(Snapshot(), before);
+    QCOMPARE(r.lastLine(), lastLine);
   }
 
   // A log nobody can take (a pipe whose reader is gone, a full disk) does not stop the run: the
@@ -378,11 +383,8 @@
     MakeStatics();
     Write(Path("STATICS/a.scp"), WorldItem(1, 1, 1, 1));
     QVERIFY(::mkfifo(qPrintable(Path("STATICS/pipe")), 0600) == 0);
-    const auto before = Snapshot();
-    const TResult r = Run(args);
-    QCOMPARE(r.exitCode, 1);
+    const TResult r = RunChangingNothing(args, 1);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
-    QCOMPARE(Snapshot(), before);
   }
 
   // Before the freeze (here: while a large world file is read) a signal ends the program as it
@@ -410,12 +412,9 @@
   void writeLimitPutsTheFilesBack() {
     MakeStatics();
     Write(Path("STATICS/a.scp"), WorldItem(1, 1, 1, 1));
-    const auto before = Snapshot();
-    const TResult r = Run({}, 1 << 20);
-    QCOMPARE(r.exitCode, 1);
+    const TResult r = RunChangingNothing({}, 1, 1 << 20);
     QVERIFY2(r.err.contains("File too large") && r.err.contains("put back as they were"), qPrintable(r.err));
-    QCOMPARE(r.lines().last(), QString("Start freezing...."));
-    QCOMPARE(Snapshot(), before);
+    QCOMPARE(r.lastLine(), QString("Start freezing...."));
   }
 };
 
